The slab tests cover only part of what the rigid-floor mode decides. In the rigid-floor group table one of the two export flags has no effect, so no case has only one slave node exported. Nothing checks two masters on the same floor. A rigid slab without shells is tried only in the default mode. The own-weight cases skip several pairs of mode and slab kind, and they never use a load larger than the slab's weight. Please cover these cases, keep every existing expectation, and leave the converter itself as it is.

The first weakness is in the table of RigidFloorGroups. Its field exported has two flags, and the comment says that they stand for nodes 1 and 9 of floor 1. The loop reads only exported[0], and when it is set the loop exports nodes 1 and 2 together. The second flag is true in all five rows and is never read. A reader who trusts the comment would expect that flag to control the master, but changing it has no effect.

This hides a real gap. SlabSteps.h describes FormRigidFloorGroups as mapping a rigid-floor master to its exported slave nodes. The table only has the two extremes, both slaves exported or neither. A converter that listed every slave of a master as soon as one of them was exported would pass all five rows, although its group would then name a node the export model does not have.

I therefore give the flags the meaning the loop almost has already: one flag for each slave, nodes 1 and 2. The count groups becomes the expected list of slaves, and an empty list means no group. Two more rows follow directly. With flags {true, false} the list is node 1 alone, and with {false, true} it is node 2 alone. Under the present loop, {true, false} would export both nodes, and {false, true} would export neither.

I could keep the count and add a separate expected list beside it, but the two values could then contradict each other. The list alone gives both facts: the table size must be 1 when it is non-empty and 0 otherwise, and the entry of master 9 must equal it. The five existing rows keep their expectations. The row without exported slaves changes its flags from {false, true} to {false, false}, which is what the loop does for it today.

The single-slave rows rest on one inference, namely that a group of one slave is still recorded. The header sets no minimum size and speaks only of exported slaves, so I take this as the contract. If the converter dropped such a group, the exported slave would probably lose its tie to the master, and the test should notice that.

The second gap is the master itself. With a single master, code that put all slaves of a floor into one list would look correct. Two rigid floors at one level are an ordinary situation, for example with two towers. I add a test with masters 8 and 9 on floor 1, where nodes 1 and 4 follow 8 and nodes 2 and 3 follow 9. In coupling mode it expects two groups with exactly those lists. In shell mode it expects no groups and neither master exported, which matches the rule the existing table checks for node 9. I keep it apart from the table because a second master with exported slaves of its own would change the group count of every row there that expects a group.

The third gap is in RigidSlabAsShellsOnlyInShellMode. The first part reads the slab into the fixture's model without setting m_nRigidFloorMode, so the "only" in the name rests on whatever the default is. I keep that check and add a loop over modes 0, 1 and 3. Each of them must give one slab record and no shells. The header limits shells of a rigid slab to shell mode, so these expectations follow from the stated contract.

The last gap is in OnlyShellSlabsTakeTheirWeightOff. Its comment says that the weight comes off in shell mode, comes off for meshed elastic slabs with coupling, and otherwise stays. The cases cover the pairs {2, 1}, {1, 2}, {1, 1}, {0, 2} and {3, 2}. The elastic slab in shell mode is missing, and so is the rigid slab in modes 0 and 3. I add those three pairs, so both kinds are tried in all four modes.

Every one of those cases also starts from the same load of -10000 N, which is smaller than the slab's weight of 30000 N. The load is therefore either used up or left alone, and no case shows a part of it remaining. I add a field before for the starting load and two cases that start from -37500 N, one for {2, 1} and one for {1, 2}.

The figures for such a case are easy to follow. Node 1 is one of four corners of a rectangle, so its share of the perimeter takes 7500 N and leaves -30000 N. The other three corners carry no load, so 22500 N remain to be taken. The next stage spreads that amount over the loads of the slab's nodes, which are all at node 1, and leaves -7500 N there. Nothing stays with the floor. With the present -10000 N, the same slab leaves 0 at the node and 20000 N with the floor.

I choose -37500 rather than a rounder value on purpose. The loads are floats and the remainder is compared with 0 through EXPECT_FLOAT_EQ, which allows almost no deviation at zero. The ratio of 22500 to 30000 is 0.75 and is exact in binary, so a proportional share should bring in no rounding of its own. Because two cases now share a mode and a kind, the failure message also prints the starting load.

Nothing outside these tests has to change, and no existing expectation is relaxed. The present weight cases keep their numbers and only state their starting load explicitly. What the tests should pin down is that groups contain exactly the exported slaves of their own master, that rigid slabs get shells only in shell mode, and that the weight removed from the nodal loads never exceeds the slab's own weight. The expectations come from the header's descriptions and the existing checks, so they still have to be confirmed by running the suite.

@@ -70,34 +70,58 @@
   struct Case {
     const char* name;
     int mode, basementFixed, basementFloors;
-    bool exported[2];  // nodes 1 and 9 of floor 1
-    std::size_t groups;
+    bool exported[2];  // the slaves, nodes 1 and 2 of floor 1
+    IntList group;     // the slaves listed under master 9; empty: no group
     bool floor0Second;
   };
+  const IntList both{StoreId(1, 1), StoreId(1, 2)};
   const Case cases[] = {
-      {"coupling, slaves exported", 1, 0, 0, {true, true}, 1, true},
-      {"coupling, slaves not exported", 1, 0, 0, {false, true}, 0, true},
-      {"shell slabs without basement", 2, 0, 0, {true, true}, 0, true},
-      {"fixed basement below floor 1", 1, 1, 0, {true, true}, 1, false},
-      {"fixed basement of floor 1", 1, 1, 1, {true, true}, 0, false},
+      {"coupling, slaves exported", 1, 0, 0, {true, true}, both, true},
+      {"coupling, only the first slave exported", 1, 0, 0, {true, false}, {StoreId(1, 1)}, true},
+      {"coupling, only the second slave exported", 1, 0, 0, {false, true}, {StoreId(1, 2)}, true},
+      {"coupling, slaves not exported", 1, 0, 0, {false, false}, {}, true},
+      {"shell slabs without basement", 2, 0, 0, {true, true}, {}, true},
+      {"fixed basement below floor 1", 1, 1, 0, {true, true}, both, false},
+      {"fixed basement of floor 1", 1, 1, 1, {true, true}, {}, false},
   };
   for (const Case& c : cases) {
     DataModel m;
     m.m_nRigidFloorMode = c.mode;
     m.m_bBasementFixed = c.basementFixed;
     m.m_nBasementFloors = c.basementFloors;
-    if (c.exported[0]) {
-      reader.EnsureExportNode(m, builder.Store(), StoreId(1, 1));
-      reader.EnsureExportNode(m, builder.Store(), StoreId(1, 2));
+    for (int k = 0; k < 2; ++k) {
+      if (c.exported[k]) reader.EnsureExportNode(m, builder.Store(), StoreId(1, 1 + k));
     }
     FormRigidFloorGroups(reader, m, builder.Store());
-    EXPECT_EQ(m.m_mapRigidFloor.size(), c.groups) << c.name;
-    if (c.groups == 1) {
-      EXPECT_EQ(m.m_mapRigidFloor.at(StoreId(1, 9)), (IntList{StoreId(1, 1), StoreId(1, 2)})) << c.name;
+    EXPECT_EQ(m.m_mapRigidFloor.size(), c.group.empty() ? 0u : 1u) << c.name;
+    if (!c.group.empty()) {
+      EXPECT_EQ(m.m_mapRigidFloor.at(StoreId(1, 9)), c.group) << c.name;
     }
     EXPECT_TRUE(m.m_mapNode.contains(StoreId(0, 1))) << c.name << ": a marked node is always exported";
     EXPECT_EQ(m.m_mapNode.contains(StoreId(0, 2)), c.floor0Second) << c.name;
     EXPECT_EQ(m.m_mapNode.contains(StoreId(1, 9)), c.mode == 1 && c.basementFloors == 0) << c.name;
+  }
+}
+
+TEST_F(SlabFixture, TwoRigidFloorsOnOneFloorKeepTheirOwnSlaves) {
+  // Masters 8 and 9 of floor 1: nodes 1 and 4 follow master 8, nodes 2 and 3 master 9.
+  builder.Node(StoreId(1, 8), 1000, 1500, 3000).rigidFloor = -1;
+  builder.Node(StoreId(1, 9), 3000, 1500, 3000).rigidFloor = -1;
+  for (int n : {1, 4}) builder.Store().nodes.at(StoreId(1, n)).rigidFloor = StoreId(1, 8);
+  for (int n : {2, 3}) builder.Store().nodes.at(StoreId(1, n)).rigidFloor = StoreId(1, 9);
+  for (int mode : {1, 2}) {  // coupling, then shell slabs
+    DataModel m;
+    m.m_nRigidFloorMode = mode;
+    m.m_bBasementFixed = 0;
+    m.m_nBasementFloors = 0;
+    for (int n = 1; n <= 4; ++n) reader.EnsureExportNode(m, builder.Store(), StoreId(1, n));
+    FormRigidFloorGroups(reader, m, builder.Store());
+    EXPECT_EQ(m.m_mapRigidFloor.size(), mode == 1 ? 2u : 0u) << mode;
+    if (mode == 1) {
+      EXPECT_EQ(m.m_mapRigidFloor.at(StoreId(1, 8)), (IntList{StoreId(1, 1), StoreId(1, 4)}));
+      EXPECT_EQ(m.m_mapRigidFloor.at(StoreId(1, 9)), (IntList{StoreId(1, 2), StoreId(1, 3)}));
+    }
+    for (int n : {8, 9}) EXPECT_EQ(m.m_mapNode.contains(StoreId(1, n)), mode == 1) << mode << " " << n;
   }
 }
 
@@ -281,6 +305,14 @@
   reader.ReadSlabs(model, builder.Store());
   EXPECT_EQ(model.m_vecSlab.size(), 1u);
   EXPECT_TRUE(model.m_mapSlab.empty());
+  for (int mode : {0, 1, 3}) {
+    DataModel other;
+    other.m_nRigidFloorMode = mode;
+    other.m_nNextElemId = 700;
+    reader.ReadSlabs(other, builder.Store());
+    EXPECT_EQ(other.m_vecSlab.size(), 1u) << mode;
+    EXPECT_TRUE(other.m_mapSlab.empty()) << mode;
+  }
 
   DataModel shells;
   shells.m_nRigidFloorMode = 2;
@@ -438,19 +470,32 @@
   slab.thickness = 100;
   struct Case {
     int mode, kind;
-    float after, rest;
-  };
-  // The 30 kN of the slab come off node 1's 10 kN in shell mode and for meshed elastic slabs with
-  // coupling, 20 kN staying with the floor; nothing otherwise.
-  for (const Case& c : {Case{2, 1, 0, 20000}, Case{1, 2, 0, 20000}, Case{1, 1, -10000, 0}, Case{0, 2, -10000, 0},
-                        Case{3, 2, -10000, 0}}) {
+    float before, after, rest;  // node 1's load before and after, the weight staying with the floor (N)
+  };
+  // The 30 kN of the slab come off node 1's load in shell mode and for meshed elastic slabs with
+  // coupling: of 10 kN nothing is left and 20 kN stay with the floor, of 37.5 kN the node keeps
+  // 7.5 kN. Nothing comes off otherwise.
+  const Case cases[] = {
+      {2, 1, -10000, 0, 20000},
+      {2, 2, -10000, 0, 20000},
+      {1, 2, -10000, 0, 20000},
+      {2, 1, -37500, -7500, 0},
+      {1, 2, -37500, -7500, 0},
+      {1, 1, -10000, -10000, 0},
+      {0, 1, -10000, -10000, 0},
+      {0, 2, -10000, -10000, 0},
+      {3, 1, -10000, -10000, 0},
+      {3, 2, -10000, -10000, 0},
+  };
+  for (const Case& c : cases) {
     DataModel m;
     m.m_nRigidFloorMode = c.mode;
     slab.slabKind = c.kind;
-    reader.AddNodeLoadGroup(m, 1, StoreId(1, 1), {0, 0, -10000, 0, 0, 0}, 0);
+    reader.AddNodeLoadGroup(m, 1, StoreId(1, 1), {0, 0, c.before, 0, 0, 0}, 0);
     TakeSlabWeightOffNodeLoads(reader, m, builder.Store());
-    EXPECT_FLOAT_EQ(m.m_mapNodeLoad3.at(StoreId(1, 1)).components[2], c.after) << c.mode << " " << c.kind;
-    EXPECT_FLOAT_EQ(m.m_mapFloorSlabWeight[1], c.rest) << c.mode << " " << c.kind;
+    EXPECT_FLOAT_EQ(m.m_mapNodeLoad3.at(StoreId(1, 1)).components[2], c.after)
+        << c.mode << " " << c.kind << " " << c.before;
+    EXPECT_FLOAT_EQ(m.m_mapFloorSlabWeight[1], c.rest) << c.mode << " " << c.kind << " " << c.before;
   }
 }
 
